The report test sets Var once and bangs once, so a report that always showed 0.5, or a set_var that worked only the first time, would pass. Check that later reports in the same session keep the usual layout and show the current value.

BangPostsTheReport sends `set_var 0.5` followed by a single `bang`, finds the one header line and checks that the line four below it reads `Var= \t0.500000`. That proves the layout, but it says little about `set_var`. If 0.5 were also the starting value, or if the report printed a constant, the expectation would still hold. Nothing here shows what a second report looks like either.

I prefer to extend this test's message over adding a separate test, because the offsets from the header are already established here and the later reports can be held to the same ones. The sequence becomes `set_var 0.5`, `bang`, `bang`, `set_var 0.25`, `bang`. The repeated bang shows that printing leaves the value alone, and the last bang shows that a second `set_var` takes effect. I choose 0.25 because it is exactly representable and prints as `0.250000`. I avoid negative or huge values, since the object may refuse them and that is a different question.

With the present message, the console holds one report with `Var= \t0.500000`, and an object stuck at 0.5 satisfies every check. With the longer message, the three reports must show `0.500000`, `0.500000` and `0.250000` in that order. An object stuck at 0.5 then fails on the third report.

The first header is still the one that `find_line` returns, so the existing checks keep their meaning. Each later search starts at `h + 5`, just past the Var line of the previous report, so it cannot match the same header again. A missing or truncated report has to stop the test before `v` is indexed, which calls for ASSERT checks inside the loop. After the third report, no further header may follow, so that one bang gives exactly one report. The header text is now needed in several searches, so I keep it in one local string. The check that `ComputeType` is absent searches the whole console and therefore covers all three reports.

@@ -40,11 +40,13 @@
 TEST(QavexTildeHost, BangPostsTheReport)
 {
     e2e::Patch p;
-    p.at(0, "set_var 0.5 \\, bang", p.obj("qavex_tilde"));
+    // Three reports: the second repeats the value, the third shows a new one.
+    p.at(0, "set_var 0.5 \\, bang \\, bang \\, set_var 0.25 \\, bang", p.obj("qavex_tilde"));
     auto r = p.run(10);
     auto v = e2e::lines_of(r.console);
     // The report's first line begins with a line break.
-    int h = find_line(v, "-----------------Qavex--------------:");
+    const std::string header = "-----------------Qavex--------------:";
+    int h = find_line(v, header);
     ASSERT_GE(h, 1) << r.console;
     EXPECT_EQ(v[h - 1], "");
     ASSERT_LT(h + 4, (int)v.size()) << r.console;
@@ -53,6 +55,17 @@
     EXPECT_NE(v[h + 2].find("\t, \t"), std::string::npos) << v[h + 2];
     EXPECT_EQ(v[h + 3], "Multithreading: 1 thread");
     EXPECT_EQ(v[h + 4], "Var= \t0.500000");
+    // The later reports have the same layout and show the value at their bang.
+    for (const char *want : {"Var= \t0.500000", "Var= \t0.250000"}) {
+        h = find_line(v, header, h + 5);
+        ASSERT_GE(h, 1) << "no report with " << want << "\n" << r.console;
+        EXPECT_EQ(v[h - 1], "");
+        ASSERT_LT(h + 4, (int)v.size()) << r.console;
+        EXPECT_EQ(v[h + 3], "Multithreading: 1 thread");
+        EXPECT_EQ(v[h + 4], want) << r.console;
+    }
+    // One report per bang.
+    EXPECT_EQ(find_line(v, header, h + 5), -1) << r.console;
     // No record has arrived: no computation variant.
     EXPECT_EQ(r.console.find("ComputeType"), std::string::npos) << r.console;
 }
